Make the save dialog start in a real folder. When the last file lies directly in a writable root, the start folder comes out with a doubled separator, such as "//", and the same happens when the home folder is a root. A last file whose parent path now names a writable plain file also gives that path as the start folder, though no dialog can open there. Finally, if the start folder disappears before the Qt save dialog opens, the user lands wherever Qt decides. We want one trailing separator, and the home folder whenever the intended folder does not exist as a folder.

StartFolderFor takes the absolute path of the last file's folder, checks that it is writable, and appends a slash. The home fallback appends a slash in the same unconditional way. That is right for ordinary folders, because absolutePath and homePath return them without a trailing separator. It is wrong for a root, where the returned path already is the separator or ends with one.

Take "/a.log" with a writable "/". The absolute path of the folder is "/", so the present return value is "//". With a check for an existing separator the result is "/". On Windows, "C:/a.log" has the folder "C:/", which becomes "C://" today and stays "C:/" afterwards. The ordinary case "/tmp/a.log" with /tmp writable gives "/tmp/" both before and after. The header promises a folder with its trailing separator, so one separator is what a reader of that promise expects.

The second weakness is in the condition. QFileInfo::isWritable answers for any kind of entry, not just for folders. Suppose the last file was "/tmp/logs/a.log", and "/tmp/logs" has since been replaced by a writable plain file. The present test passes and the function returns "/tmp/logs/", which is not a folder. Testing isDir together with isWritable sends this case to home. A folder that is simply missing already fails isWritable, so it goes home under the present condition too.

The third weakness is one of timing. The main window fills SaveTo.InitialDir from StartFolderFor, and the traffic log calls Execute on SaveTo, probably some time later. In between, a removable drive can be unplugged or a folder deleted. SaveFileName in the Qt implementation hands InitialDir straight to the QFileDialog constructor, and for a missing folder the choice is then Qt's own. That is probably a parent folder or the current directory, and the header says that a save dialog should never start in the program's folder. Checking at the moment of opening closes this gap.

I put this last check in the Qt implementation and not in TSaveDialog::Execute. Execute passes its request to whichever TDialogs is installed, and the recording double stores that request. Rewriting InitialDir there would change what tests read back, and it could depend on the disk of the machine that runs them. Only the real dialog needs an existing folder, so only the real dialog should look for one. Calling StartFolderFor again on InitialDir is another possibility, but it would also move a user out of an existing folder that is merely read-only, and it would depend on the trailing separator being present. A plain isDir test keeps every existing InitialDir as the caller gave it.

An empty InitialDir needs its own decision. QFileInfo on an empty string is not a folder, so without a separate condition such a dialog would start going home. A caller that sets no folder leaves the choice to QFileDialog today, and that is not the problem here, so the new test applies only to a non-empty InitialDir. The suggested file name is still selected by name alone, so it cannot take the dialog back to the missing folder.

Both places need the home folder with its separator, and StartFolderFor needs the separator rule twice. I therefore want small helpers in the anonymous namespace, placed ahead of TQtDialogs so that the class can use them. StartFolderFor keeps its signature and its order of preference: a relative or empty last file still goes home, and a writable folder still wins. The comment above its condition has to mention the plain-file case as well.

A test should pin down that a last file whose parent is a writable plain file in a temporary directory yields home with one trailing slash, while a file in the temporary directory itself yields that directory with one slash. The root case depends on permissions, so a test should expect "/" only when "/" is writable. The missing-folder check sits behind a modal QFileDialog, so I would check it by hand: set the start folder, delete it, then open the dialog.

@@ -3,7 +3,8 @@
  * returns the installed replacement or else one function-local Qt implementation. ShowMessage and
  * ShowError caption their boxes with the display name, falling back to the application name.
  * TRecordingDialogs stores each request and then runs the registered activation handler, as a real
- * modal window's closing would. StartFolderFor picks the folder a save dialog opens in.
+ * modal window's closing would. StartFolderFor picks the folder a save dialog opens in: the last
+ * file's folder or else home. The Qt save dialog also goes home if its folder is gone on opening.
  */
 #include "app/dialogs.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The folder with one separator at its end; a root such as "/" or "C:/" already has it.
+QString WithSeparator(const QString& Folder) {
+  if (Folder.endsWith(QLatin1Char('/'))) return Folder;
+  return Folder + QLatin1Char('/');
+}
+
+QString HomeFolder() {
+  return WithSeparator(QDir::homePath());
+}
+
+// isWritable alone also holds for a plain file that has taken the folder's place.
+bool IsWritableFolder(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isDir() && info.isWritable();
+}
+
 class TQtDialogs : public TDialogs {
  public:
   void MessageBox(QWidget* Parent, const QString& Caption, const QString& Text,
@@ -27,7 +44,11 @@
   }
 
   QString SaveFileName(QWidget* Parent, const TSaveDialog& Dialog) override {
-    QFileDialog dialog(Parent, Dialog.Title, Dialog.InitialDir);
+    // The folder may have gone since it was set, e.g. with an unplugged drive. Qt would then
+    // pick one by itself, so the dialog is sent home. An empty InitialDir still leaves the
+    // choice to Qt.
+    const bool gone = !Dialog.InitialDir.isEmpty() && !QFileInfo(Dialog.InitialDir).isDir();
+    QFileDialog dialog(Parent, Dialog.Title, gone ? HomeFolder() : Dialog.InitialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Dialog.DefaultExt);
     // The name only: a path would take the dialog to its folder, gone or not.
@@ -116,11 +137,11 @@
 
 QString StartFolderFor(const QString& LastFile) {
   const QFileInfo last(LastFile);
-  // A relative path or an unwritable folder falls back to home; e.g. "/tmp/a.log" with /tmp
-  // writable gives "/tmp/".
-  if (last.isAbsolute() && QFileInfo(last.absolutePath()).isWritable())
-    return last.absolutePath() + QLatin1Char('/');
-  return QDir::homePath() + QLatin1Char('/');
+  // A relative path, an unwritable folder or a parent that is no folder falls back to home;
+  // e.g. "/tmp/a.log" with /tmp writable gives "/tmp/", and "/a.log" with / writable gives "/".
+  const QString folder = last.absolutePath();
+  if (last.isAbsolute() && IsWritableFolder(folder)) return WithSeparator(folder);
+  return HomeFolder();
 }
 
 }  // namespace veltra::app
